The ScaledRgb benchmark measures conversions at output sizes that stay the same for a whole run. While a user drags a window's edge, the presenter gets a new output size with nearly every picture, and ScaledRgb then has to remake what it keeps for a pair of sizes. No result shows what that costs.

Please add a benchmark named BM_ScaledRgbResized in which each picture has a different output size from the one before. It should take the same argument rows as BM_ScaledRgb, so that the two can be compared row by row. Existing benchmarks should keep their names and arguments.

The file compares ScaledRgb with libswscale on a fixed set of argument rows. Each row names one output size through "ow" and "oh", such as 960 by 540 for a source of 1280 by 720. A run therefore has a single output size, and the results describe the steady state, in which picture after picture is drawn into a view that does not change.

ScaledRgb treats a change of size very differently from a repeated size. Its contract says that the taps and the side thread are made anew when the sizes or the chroma layout change, and that the output buffer is made anew when the output size changes. It also says that the first touch of the buffer's pages costs a new picture size milliseconds. In a run with one output size that work is needed once, for the first picture, and it disappears in the average over the iterations. A regression in that setup work would pass unnoticed, although a user who drags a window's edge would meet it on nearly every picture.

I want a benchmark that goes through this path on every iteration. The simplest form would call Release before each Convert, or construct a ScaledRgb inside the timed loop. Both measure something close, but neither is what happens in a drag, where the same object is handed a different size and has to replace what it holds. Passing changing sizes to one long-lived ScaledRgb exercises that replacement directly, so I prefer it.

The sizes should stay near the row's own output size, because otherwise the comparison with BM_ScaledRgb would mostly show a different number of pixels. DragSizes therefore yields eight widths, two pixels apart, starting at the row's width. The height follows the row's shape and is rounded down to an even number, which resembles how the display rectangle is fitted with an even computed dimension.

For the row 1280, 720, 960, 540, every picture today is converted to 960 by 540. In the new benchmark the first picture is also 960 by 540, the second is 958 by 538 and the third is 956 by 536. The eighth is the smallest, 946 by 532. That is 503272 pixels against 518400, about three per cent fewer, so the remaining difference between the two results is still mainly the cost of the new size. The small bias makes the resized run slightly cheaper, and I accept it for the sake of a simple sequence.

The sequence must not contain the same size twice in a row, because ScaledRgb would then keep its setup and that iteration would be a cheap one. After the eight sizes going down, DragSizes appends the sizes for steps six down to one, which gives fourteen entries. The smallest size is not repeated at the turn, and the largest is not repeated when the index wraps from the last entry to the first. Two neighbouring entries may share a height, as 956 by 536 and 954 by 536 do, but their widths always differ. The first iteration counts as a new size too, since the ScaledRgb has converted nothing before it.

The list of sizes is built before the timed loop, along with the Source and the conversion, so the loop contains only the Convert call and the step to the next index. What Convert does to replace the old taps, buffer and side thread falls inside the timing, and that is intended. One limit is that the allocator may hand back memory whose pages are already mapped, so the page cost can come out lower than for a buffer that is entirely fresh. A real drag has the same property, so I do not try to work around it.

I do not add a matching libswscale benchmark. The question here is what a size change adds to a picture, and the baseline for that is BM_ScaledRgb on the same row. A libswscale variant would have to build a context for every size, which would require restructuring BM_LibswscaleReference and would answer a different question.

Registering the new benchmark with Apply(Sizes) gives it the same rows, argument names and units as the others. Here "ow" and "oh" are the largest size of the drag instead of the only one, and the comment above the function should say so. The comments that speak of both benchmarks also have to change, because there are now three, and the opening comment should explain how to read the new result. The existing registrations keep their names and arguments, so earlier figures can still be matched with new ones.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand when it is built. Neighbouring entries of DragSizes must differ, including the last and the first, and every height must be even. For 960 by 540 the list should hold fourteen sizes, with 946 by 532 at index seven.

@@ -1,7 +1,10 @@
 // The presenter's conversion of a decoded 4:2:0 picture to BGRA at the size
 // it is drawn at, for the sizes a software rasteriser draws most: ScaledRgb
 // against libswscale (bilinear, the stream's colours, two slices), which is
-// the reference, measured in the same run on the same picture.
+// the reference, measured in the same run on the same picture. A third
+// benchmark gives ScaledRgb a new output size with every picture, as dragging
+// a window's edge does: what it takes beyond BM_ScaledRgb on the same row is
+// the price of a resize.
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +22,11 @@
 
 namespace {
 
-// Both benchmarks build their Source once, before the timed loop, so that filling the planes is
-// never measured. BM_ScaledRgb hands the planes to a ScaledRgb, while BM_LibswscaleReference sets
-// up a libswscale context for the same sizes and chroma layout. Source owns the bytes and planes()
-// only points into them, so it must outlive each conversion that reads them. Sizes gives both
-// benchmarks the same argument rows, so their results pair up row by row.
+// Each benchmark builds its Source once, before the timed loop, so that filling the planes is
+// never measured. BM_ScaledRgb and BM_ScaledRgbResized hand the planes to a ScaledRgb, while
+// BM_LibswscaleReference sets up a libswscale context for the same sizes and chroma layout. Source
+// owns the bytes and planes() only points into them, so it must outlive each conversion that reads
+// them. Sizes gives every benchmark the same argument rows, so their results pair up row by row.
 struct Source {
   int width;
   int height;
@@ -90,6 +93,51 @@
     benchmark::DoNotOptimize(rgb.Convert(source.planes(), source.width, source.height, out_width,
                                          out_height, conversion.offset.data(),
                                          conversion.matrix.data()));
+  }
+}
+
+struct OutputSize {
+  int width;
+  int height;
+};
+
+// Few and small steps, so that a drag converts nearly as many pixels as its largest size would.
+constexpr int kDragSteps = 8;
+constexpr int kDragStepPixels = 2;
+
+// The output sizes while a window's edge is dragged inwards from out_width and back, each height
+// keeping the shape, rounded down to even. Neither end is repeated, so that every size differs
+// from the one before it, also when the list is started over.
+std::vector<OutputSize> DragSizes(int out_width, int out_height) {
+  std::vector<OutputSize> sizes;
+  for (int step = 0; step < kDragSteps; ++step) {
+    const int width = out_width - step * kDragStepPixels;
+    sizes.push_back({width, width * out_height / out_width / 2 * 2});
+  }
+  for (int step = kDragSteps - 2; step > 0; --step) {
+    const OutputSize size = sizes[step];
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// The arguments of BM_ScaledRgb, the output size being the largest of the drag.
+void BM_ScaledRgbResized(benchmark::State& state) {
+  const Source source = MakeSource(static_cast<int>(state.range(0)),
+                                   static_cast<int>(state.range(1)), state.range(4) != 0);
+  const std::vector<OutputSize> sizes =
+      DragSizes(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+  const YuvToRgb conversion =
+      MakeYuvToRgb(talvor::video::ColorRange::Limited, talvor::video::ColorMatrix::BT709);
+  // One converter for the whole drag: replacing what it made for the last size is timed.
+  ScaledRgb rgb;
+  size_t next = 0;
+  for (auto _ : state) {
+    const OutputSize& size = sizes[next];
+    benchmark::DoNotOptimize(rgb.Convert(source.planes(), source.width, source.height, size.width,
+                                         size.height, conversion.offset.data(),
+                                         conversion.matrix.data()));
+    next = (next + 1) % sizes.size();
   }
 }
 
@@ -138,7 +186,7 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  // The order is that of range(0) to range(4) in both benchmarks; change them together.
+  // The order is that of range(0) to range(4) in every benchmark; change them together.
   b->ArgNames({"w", "h", "ow", "oh", "nv12"});
   b->Args({1280, 720, 960, 540, 0});
   b->Args({1280, 720, 960, 540, 1});
@@ -153,4 +201,5 @@
 }  // namespace
 
 BENCHMARK(BM_ScaledRgb)->Apply(Sizes);
+BENCHMARK(BM_ScaledRgbResized)->Apply(Sizes);
 BENCHMARK(BM_LibswscaleReference)->Apply(Sizes);
